Storing an entry in the directory tree can split nodes that did not need it. Replacing an identifier that is already there splits each full node met above it, although a replacement adds no entry. Inserting a new identifier also splits full nodes near the root when the leaf below still has room. Those splits leave half-filled nodes, can add a level, and give the commit more nodes to write. A replacement should leave the tree's shape alone, and an insertion should split a node only when an entry really has to go into it. The return value and the dirty marks along the path must stay as they are.

In `upsert`, the decision to split comes before anything is known about the rest of the path. A root with `kNodeMaxEntries` entries gets a new parent and is split before the identifier is looked up at all. Further down, any kid that is full is split before the descent enters it. This guarantees that a parent has room for a median, but it assumes that an entry will arrive from below. For a replacement that is never true, and for an insertion it is true only if the nodes below are full as well.

Take a root that is a leaf with 61 entries, one of them identifier 40, and call `upsert` with a new offset for 40. Today the root gets an empty parent and is split, so one node becomes three and the tree gains a level. Then 40 is found, replaced, and the result is false. What I want is that the root is marked dirty, the entry is overwritten in place, the result is still false, and there is still one node.

The second case is a full root with 61 entries above a leaf that has 45, and a new identifier that belongs in that leaf. The present code splits the root and adds a level, then puts the entry into a leaf that had room from the start. The leaf can take a 46th entry without pushing anything up, so neither the split nor the extra level serves a purpose. The directory's commit writes dirty nodes again, so each node gained this way is probably one more to write.

Splits are needed exactly from the deepest node on the path that has room down to the leaf, because every node below that one is full. So I make a first descent that marks each node dirty, replaces the entry if it finds it, and otherwise remembers that deepest node in `roomy`. The second descent starts at `roomy` and splits each kid before entering it. No size check is needed there, since every kid it meets on the path is full. If the leaf itself has room, `roomy` is the leaf and the loop inserts at once. If no node has room, `roomy` stays `kNone`, and the root gets its empty parent as it does now, with the split left to the loop.

A smaller fix would be to call `find` first and return early when the identifier exists. That cures the replacement but leaves the needless splits on insertion, and it would still need another descent to mark the path. Splitting from the leaf upwards with a recorded path would also work, but it needs a list of nodes and positions, while going down from `roomy` keeps the present loop and its use of `split_child`. The price is that an insertion searches the nodes from `roomy` down twice. Those are a few binary searches in memory, which I accept.

It is tempting to return early when the new entry equals the stored one, but I leave that out. `find` hands out a non-const pointer, so a caller may change an entry in place and then call `upsert` to get the path marked. Skipping the marks there could lose the change at commit. The first descent therefore marks every node it passes, the one holding the entry included.

Two branches of the old loop lose their purpose. The match inside the second descent and the comparison of the median with `entry.id` cannot succeed any more, because the first descent has already visited every node on the path and found no such identifier. The median now just picks the half. The reference held in the first descent is safe, since nothing there adds a node. The return value keeps its meaning, which matters because the editor counts new identifiers by it.

A test should replace an entry in a full root and check that the result is false, the node count is unchanged and the root is dirty. It should insert into a leaf with room under a full root and check that the root index stays the same. A third case needs a path on which every node is full: one insertion must then add a level, and every identifier must still be found, with the leaves at one depth.

@@ -1,7 +1,8 @@
 /*
  * Finds, inserts, replaces and removes directory entries in a B-tree whose nodes sit in one vector
- * and name each other by index. Insertion splits full nodes on the way down, so a parent has room
- * for the entry a split pushes up; removal goes down first and refills short nodes on the way
+ * and name each other by index. Insertion goes down once to look and then splits the full nodes at
+ * the end of its path, from the last node with room, so a parent has room for the entry a split
+ * pushes up; a replacement splits none. Removal goes down first and refills short nodes on the way
  * back. Both mark the nodes they pass dirty. A node that leaves the tree goes to a spare list for
  * reuse, and its committed blocks, if it has them, are kept in dropped.
  */
@@ -80,37 +81,43 @@
         nodes[root].entries.push_back(entry);
         return true;
     }
-    if (nodes[root].entries.size() >= kNodeMaxEntries) {
+    // The first descent marks the path and looks. It replaces an entry that is already there, or
+    // leaves in roomy the deepest node on the path that can take one more entry.
+    std::uint32_t roomy = kNone;
+    for (std::uint32_t at = root;;) {
+        Node& node = nodes[at];
+        node.dirty = true;
+        const std::size_t i = position(node, entry.id);
+        if (i < node.entries.size() && node.entries[i].id == entry.id) {
+            node.entries[i] = entry;
+            return false;
+        }
+        if (node.entries.size() < kNodeMaxEntries) roomy = at;
+        if (node.leaf()) break;
+        at = node.kids[i];
+    }
+    if (roomy == kNone) {
+        // No node on the path has room, the root included.
         // A full root gets an empty parent and is split under it. The tree grows at the top, which
         // keeps the leaves at one depth.
         const std::uint32_t top = new_node();
         nodes[top].kids.push_back(root);
         root = top;
-        split_child(top, 0);
-    }
-    std::uint32_t n = root;
+        roomy = top;
+    }
+    // Below roomy every node on the path is full, so each kid is split before the descent enters it.
+    std::uint32_t n = roomy;
     for (;;) {
-        nodes[n].dirty = true;
         std::size_t i = position(nodes[n], entry.id);
-        if (i < nodes[n].entries.size() && nodes[n].entries[i].id == entry.id) {
-            nodes[n].entries[i] = entry;
-            return false;
-        }
         if (nodes[n].leaf()) {
             nodes[n].entries.insert(nodes[n].entries.begin() + static_cast<std::ptrdiff_t>(i), entry);
             return true;
         }
-        if (nodes[nodes[n].kids[i]].entries.size() >= kNodeMaxEntries) {
-            split_child(n, i);
-            // The median that came up may be the entry itself, or it picks the half: with median
-            // 50, identifier 40 stays with kid i and 60 goes on to kid i + 1.
-            const std::uint32_t median = nodes[n].entries[i].id;
-            if (median == entry.id) {
-                nodes[n].entries[i] = entry;
-                return false;
-            }
-            if (entry.id > median) ++i;
-        }
+        split_child(n, i);
+        // The median that came up picks the half: with median 50, identifier 40 stays with kid i
+        // and 60 goes on to kid i + 1. It is never the entry itself, which the first descent would
+        // have found.
+        if (entry.id > nodes[n].entries[i].id) ++i;
         n = nodes[n].kids[i];
     }
 }
